Application setup gives no clear sign when something it depends on is missing. If the Fusion style cannot be created, or the program's font resolves to another family, the fixed layout is drawn with the wrong controls or text and no message names the cause. An icon requested at an unusable size comes back empty without a message that states the size.

Please have setup warn clearly in these three cases. The family and line height that the program font and the check box font resolve to should be available as optional detail, silent by default. What is drawn and returned must stay the same.

Setup relies on things the machine has to supply, and it does not check any of them. The `FormStyle` constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. The factory returns a null pointer when it does not know the key, and `QProxyStyle` accepts that and uses the platform's default style as its base. The program then starts normally with controls of different sizes, and nothing says why.

The font has the same weakness. `QApplication::setFont(font)` accepts any family name, and Qt chooses a replacement when the family is not installed. The layout expects `IPAPGothic` at 9 points, with lines 12 pixels high at 96 dots per inch, so a wider or taller replacement can cut captions off. `QFontInfo` reports the family that Qt really chose. If `IPAPGothic` is absent and Qt picks DejaVu Sans, nothing from this code mentions it today. With the check, setup logs that font "IPAPGothic" resolves to "DejaVu Sans" and that text may not fit the fixed layout.

The third case is `iconRendering`. For a size of 0, a negative size, or one too large to allocate, `QImage` gives a null canvas, but the function still opens a painter on it and draws. Qt's own messages then complain about the painter and never mention the size. The icon tool passes its size to this function for everything except 32, so a bad value can probably arrive from there. I want a single warning that gives the size, followed by the return of the same null image. For size 0 the result is a null image both before and after, but the log now says that an icon of 0 x 0 pixels cannot be created. For size 64 the canvas is normally valid, so the check passes and the drawing proceeds as it does now.

I use a Qt logging category, `nubaro.setup`, rather than plain `qWarning`, because the messages fall into two kinds. Warnings should appear without any configuration, whereas the resolved families and line heights only matter to someone investigating a layout problem. Giving the category a threshold of `QtWarningMsg` keeps the debug lines silent until a logging rule such as `nubaro.setup.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so the `QFontMetrics` lookup costs nothing in a normal start.

Only the program font gets a warning. The check box font asks for a different name, which is meant to map onto the installed gothic. On a machine that has the real font, Qt may report it under another of its names, so comparing names there could raise false alarms. A debug line for that font is enough. Even for the program font, the message says what the name resolves to instead of claiming that the font is not installed, because a differing reported name is all the check can prove. The comparison ignores case, since a difference in case alone does not mean that another font was chosen.

I do not warn about the line height either. The 12 pixels hold at 96 dots per inch, and a scaled screen can legitimately give another value, so the height belongs in the optional detail. Stopping the program in any of these cases would be too strict, because a window with an imperfect layout is still usable.

The style check has to run before the `QProxyStyle` base is constructed, so the factory call moves into a small function that returns the pointer unchanged, null included. Its warning lists the styles that `QStyleFactory::keys()` offers, which helps to show whether the Qt installation is incomplete. The font report comes directly after `setFont`. By then the name mapping should already be in place, which the check box line needs in order to be meaningful. A repeated call to `setUpApplication` repeats the font warning, which is acceptable because the function is meant to be called once.

A test can pin down the icon case without depending on the machine: `iconRendering(0)` should return a null image and log one warning containing the size, which `QTest::ignoreMessage` or an installed message handler can capture. The existing icon checks should keep passing, since a valid canvas is drawn exactly as before. The font and style warnings depend on what is installed, so I would not assert on them in a general test run.

@@ -2,6 +2,10 @@
 #include "application_setup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +18,36 @@
 namespace nubaro {
 
 namespace {
+
+// Warnings are always shown; the logging rule "nubaro.setup.debug=true" (for
+// example in QT_LOGGING_RULES) adds the details.
+Q_LOGGING_CATEGORY(lcSetup, "nubaro.setup", QtWarningMsg)
+
+// The base of FormStyle. Without it QProxyStyle quietly takes the platform's
+// own style, whose controls may not fit the form.
+QStyle *createFusion() {
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcSetup) << "Style Fusion is not available, falling back to the platform's style;"
+                           << "available styles:" << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+// Reports what the form's two fonts resolve to on this machine. Qt replaces a
+// missing font without a word, and the fixed layout then cuts text off.
+void reportFonts(const QFont &uiFont, const QFont &checkFont) {
+    for (const QFont &font : {uiFont, checkFont}) {
+        qCDebug(lcSetup) << "Font" << font.family() << "at" << font.pointSizeF()
+                         << "points resolves to" << QFontInfo(font).family()
+                         << "with a line height of" << QFontMetrics(font).height() << "pixels";
+    }
+    const QString actual = QFontInfo(uiFont).family();
+    if (actual.compare(uiFont.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSetup) << "Font" << uiFont.family() << "resolves to" << actual
+                           << "- text may not fit the fixed layout";
+    }
+}
 
 // Fusion with two changes for the form's geometry, which the whole window
 // shares:
@@ -27,7 +61,7 @@
 //   border then runs through that first row.
 class FormStyle : public QProxyStyle {
   public:
-    FormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    FormStyle() : QProxyStyle(createFusion()) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override {
@@ -119,6 +153,7 @@
     QFont font(QString::fromUtf8(kUiFontFamily));
     font.setPointSizeF(kUiFontPoints);
     QApplication::setFont(font);
+    reportFonts(font, checkBoxFont());
 
     // The layout is fixed to the pixel; Fusion draws the same compact controls
     // on every desktop, where a desktop theme could make them bigger.
@@ -165,6 +200,11 @@
 
 QImage iconRendering(int size) {
     QImage canvas(size, size, QImage::Format_ARGB32);
+    if (canvas.isNull()) {
+        // Not positive, or too large to allocate.
+        qCWarning(lcSetup) << "Cannot create an icon of" << size << "x" << size << "pixels";
+        return canvas;
+    }
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     // The 32-pixel icon is drawn pixel-exact; larger renderings are smoothed.
